Choosing a file or folder through the "&New" menus always adds a shortcut, even when the same workspace surface or container body already shows one for exactly that path. The user ends up with two identical shortcuts and no hint that the first was there. When a plain shortcut to the chosen path is already shown in that place, please select that shortcut and add nothing. A shortcut that is a command or carries parameters should not block a new plain one, and neither should one hidden by the tag view. Pasting and dropping must detect duplicates as they do today.

Once a path has been chosen, AddFileShortcutDialog remembers its folder and goes straight to AddFile. AddFolderShortcutDialog remembers no folder but also goes straight to AddFile, on the bare workspace as soon as CreateContainerFromFolder has declined the folder. Neither looks at what Parent already holds, so picking the same file twice gives two shortcuts with the same target.

The knowledge needed to avoid this is already here. CheckShortcutExists walks ShortcutSlots, keeps the entries of ShortcutType 2, skips labels that are hidden or stand on another parent, and compares Path. The paste and drop code asks it before dealing with a file. The dialogs do not ask it, and its bool answer would not be enough for them, because they need to know which shortcut matched in order to point the user to it.

I therefore move the search into a local function, findShownShortcut, which returns the slot number or -1, and let CheckShortcutExists report whether that number is at least 0. A second loop inside the dialogs would be shorter to introduce, but then two definitions of an existing shortcut could drift apart. A new member of frmMain would need a declaration elsewhere, and a function local to this source file is enough for the purpose.

The dialogs need a slightly stricter question than paste and drop do. Someone may keep a shortcut to an editor with certain parameters and want a plain one beside it, and a command shortcut may have the shell as its Path. Refusing a new shortcut in those cases would take away something that works today. The search therefore has a plainOnly argument that passes over entries with Command set or with non-empty Parameters. CheckShortcutExists passes false, so its conditions are the same as before and its callers get the same answers.

When a match is found, selectExistingShortcut clears the present selection, makes the match the current shortcut and selects its label. Clearing first matters, because otherwise the existing shortcut could be lost among others that were already selected. I considered a message box, but it would interrupt the user only to say what the selection already shows. I also leave the mini toolbar out of this case, since the aim is only to point at the shortcut and not to start working on its look.

As an example, take a workspace whose only shortcut is a plain one to /home/user/notes.txt, and choose that file again. Under the present lines AddFile runs, and the workspace then has two entries with that Path. Under the new lines the search returns the slot of the first entry, that label becomes the selection, and there is still one entry. If the first entry has Parameters set to "-r", the search returns -1 and a second, plain shortcut is added as it is now.

The position of the check matters in both functions. In the file dialog it comes after RememberFolderOfPath, so the chosen folder is remembered even when nothing is added, and it sits inside the block that ends before EnableAutoCollapse(true). The hold on the automatic collapse is therefore given back on both routes, which an early return could easily miss. In the folder dialog the check comes after CreateContainerFromFolder, so a folder chosen for the bare workspace can still become a container even if a shortcut to it exists.

On the duplicate route SaveWorkspace is not called, because no shortcut was created or moved. NewestShortcut is not assigned there either. The container menu entries probably use that value to decide whether there is a fresh shortcut to tag, so leaving it alone should keep them from retagging an old one, and a test of a container entry should confirm that.

The comparison is an exact match between the chosen text and the stored Path. AddFile takes its path by non-const reference, so it may well store something other than what was chosen, for instance the target of a link file. In that case no match is found and a shortcut is added as today, which is the safe direction to fail in. I do not normalise paths here, because that would also change what paste and drop regard as a duplicate.

Tests should choose the same file twice on the workspace and check that there is one live entry and that its label is selected, then repeat this for a folder in a container body. Further cases should show that a match in a different parent, a match hidden by the tag view, and a match with parameters or Command set each still lead to a new shortcut. One more check should pin that CheckShortcutExists still answers true for a shown file shortcut with parameters, since that is where it differs from the question the dialogs ask.

@@ -1,7 +1,8 @@
 // Adding single shortcuts through menus and dialogs: a file from the open-file dialog, a folder
 // from the folder browser, a web address from its own dialog, and a command finished in the
 // properties dialog; each on the bare workspace (the workspace's "&New" menu) or in the body of
-// the current container (the container's "&New" menu).
+// the current container (the container's "&New" menu). A file or folder that already shows a
+// plain shortcut in that place is not added again: the shortcut it has is selected instead.
 #include "containers/ContainerObjects.h"
 #include "core/CopyPasteFiles.h"
 #include "core/MainModule.h"
@@ -39,6 +40,36 @@
     return parent ? parent->ForeColor() : 0;
 }
 
+// The slot of the file or folder shortcut to `Path` that shows in `Parent`; -1 without one.
+// `plainOnly` passes over commands and shortcuts with parameters.
+int16_t findShownShortcut(const frmMain &form, const QWidget *Parent, const QString &Path,
+                          bool plainOnly) {
+    for (const ShortcutEntry &entry : state().ShortcutSlots) {
+        if (entry.Index == -1 || !entry.Obj || entry.Obj->ShortcutType != 2)
+            continue;
+        if (plainOnly && (entry.Obj->Command || !entry.Obj->Parameters.isEmpty()))
+            continue;
+        const ShortcutLabel *label = form.lblShortcut(entry.Index);
+        // A shortcut hidden by the tag view does not count.
+        if (!label || label->isHidden() || label->parentWidget() != Parent)
+            continue;
+        if (entry.Obj->Path == Path)
+            return entry.Index;
+    }
+    return -1;
+}
+
+// Selects the plain shortcut to `Path` that `Parent` already shows; false when it shows none.
+bool selectExistingShortcut(frmMain &form, const QWidget *Parent, const QString &Path) {
+    const int16_t existing = findShownShortcut(form, Parent, Path, true);
+    if (existing < 0)
+        return false;
+    form.UnselectShortcuts(true, -1, -1);
+    state().CurrentShortcut = existing;
+    form.SetSelection(form.lblShortcut(existing), true);
+    return true;
+}
+
 } // namespace
 
 // The New items are the workspace menu's and the container menu's; the sort items wait for
@@ -113,14 +144,16 @@
         if (const auto nul = Path.indexOf(QChar(0)); nul >= 0)
             Path.truncate(nul);
         MainModule::RememberFolderOfPath(Path);
-        AddFile(Path, Parent, s.InsertX, s.InsertY);
-        const auto N = s.NewestShortcut;
-        MoveLinkIcon(N, false);
-        if (ShortcutParents::isFrame(Parent))
-            SetShrinkIconFromShortcut(N);
-        SaveWorkspace(true, false);
-        SetSelection(lblShortcut(N), true);
-        ShowMiniToolbar(foreColorOf(lblShortcut(N)), false);
+        if (!selectExistingShortcut(*this, Parent, Path)) {
+            AddFile(Path, Parent, s.InsertX, s.InsertY);
+            const auto N = s.NewestShortcut;
+            MoveLinkIcon(N, false);
+            if (ShortcutParents::isFrame(Parent))
+                SetShrinkIconFromShortcut(N);
+            SaveWorkspace(true, false);
+            SetSelection(lblShortcut(N), true);
+            ShowMiniToolbar(foreColorOf(lblShortcut(N)), false);
+        }
     }
     MainModule::EnableAutoCollapse(true);
 }
@@ -133,6 +166,8 @@
     if (MainModule::TrimBlanks(Path).isEmpty())
         return;
     if (Parent == picBack && CreateContainerFromFolder(Path))
+        return;
+    if (selectExistingShortcut(*this, Parent, Path))
         return;
     AddFile(Path, Parent, s.InsertX, s.InsertY);
     const auto N = s.NewestShortcut;
@@ -174,15 +209,5 @@
 }
 
 bool frmMain::CheckShortcutExists(const QWidget *Parent, const QString &Path) const {
-    for (const ShortcutEntry &entry : state().ShortcutSlots) {
-        if (entry.Index == -1 || !entry.Obj || entry.Obj->ShortcutType != 2)
-            continue;
-        const ShortcutLabel *label = lblShortcut(entry.Index);
-        // A shortcut hidden by the tag view does not count.
-        if (!label || label->isHidden() || label->parentWidget() != Parent)
-            continue;
-        if (entry.Obj->Path == Path)
-            return true;
-    }
-    return false;
-}
+    return findShownShortcut(*this, Parent, Path, false) >= 0;
+}
